The abuse tests leave some of the hostile input that hosts send untested. The finite bad values are only -1, 2 and 1e30, so a number a rounding error outside 0..1, or a huge negative one, is never tried, either as a setting or as a value to turn into text. A hostile value that arrives between blocks, over a different earlier setting, is not compared with its legal equivalent. After the multi-threaded run, only the audio is judged, not what the host then reads from the parameters. Please cover these cases, so that a regression in any of them fails a test.

The table hostileValues holds six entries: NaN, both infinities, -1, 2 and 1e30. Its comment says that it covers numbers just outside the range, but the nearest finite ones are a whole range width away. A host that computes a normalised value with float arithmetic is far more likely to send something like 1.0000001 than 2. A clamp written with a tolerance, or one that skips small overshoots, would pass with 2 and still let the small overshoot through. The huge finite value also exists only with a positive sign.

I add the two nearby values as justBelow0 and justAbove1, built from the float epsilon, plus -1e30. Epsilon is a normal float, about 1.2e-7, so the result does not depend on how denormals are treated. 1 plus epsilon is the next float above 1, so nothing closer exists on that side. The values array in the text test repeats the hostile numbers by hand, and its comment says that it has them all. It therefore needs the same three numbers, or that comment becomes false. Its existing assertions apply unchanged: the text must not be empty, and it must parse back to something within 0..1.

The second gap is about where a parameter stands when the hostile value arrives. The existing pairwise comparison probably works on freshly constructed processors, whose parameters sit at their defaults. A NaN is supposed to amount to the default, so from that position two behaviours look alike: replacing the NaN with the default, and ignoring it altogether. Only a parameter that has been moved away first can tell them apart.

Take a parameter whose normalised default is 0.0. On an untouched pair, a NaN that is ignored leaves 0.0 on the abused side and the reference is also at 0.0, so the comparison passes. In the new test, earlier is 1.0 for this parameter. If the NaN is ignored, the abused side reads 1.0 while the reference has gone to 0.0, and the EXPECT_EQ on getValue fails. If the NaN becomes the default, both read 0.0 and the test passes.

I choose the end of the range further from the default instead of a fixed value such as 0.5. A fixed value could coincide with a default, and it may not be a real position for a switch or a choice, whereas 0 and 1 should be valid for every kind of parameter. A default of exactly 0.5 gives an earlier value of 0.0, which still differs from it. For some pairs, such as 2 on a parameter that already stands at 1, the hostile value changes nothing. That is harmless, because the untouched starting point is what should catch those.

The new test also has to deliver the value to a chain that is already running. Both processors first go through render with the earlier setting, then receive the hostile value and its legal meaning respectively. After that I call processInBlocks directly, because render would prepare again, which probably resets the smoothers and hides the transition. The second stretch must be finite and match sample for sample. I use no tolerance, since both processors have the same history. The widener's random state starts from the same constant in each instance, so it should not separate them.

The threaded test ends with three assertions, on the number of blocks and on the non-finite and loud counts. None of them looks at the parameters. The final value of each depends on the interleaving, so I cannot expect a particular number, but it must be finite and within 0..1. I check this after the setter threads have finished rather than inside their loops. A reading taken halfway through another thread's set-and-notify sequence might be transient, and I do not want the test to rest on that.

The cost is some run time: nine hostile values per parameter instead of six, and a second pairwise test over the same table. Each stretch of audio is only 4800 samples, so this should be acceptable. The threaded test picks hostile values by the size of the table, so it takes in the new entries by itself, although its random draws now land on different values than before.

@@ -42,10 +42,14 @@
         const char* name;
         float value;
     };
-    // The list covers numbers just outside the range, a huge finite one, both infinities and NaN.
-    // The threads test draws from it too.
+    // What a host's rounding error makes of the two ends.
+    constexpr float justBelow0 = -std::numeric_limits<float>::epsilon();
+    constexpr float justAbove1 = 1.0f + std::numeric_limits<float>::epsilon();
+    // The list covers numbers just outside the range and well outside it, huge finite ones, both
+    // infinities and NaN. The threads test draws from it too.
     const Hostile hostileValues[] = {{"NaN", nan}, {"-inf", -inf}, {"+inf", inf}, {"-1", -1.0f}, {"2", 2.0f},
-                                     {"1e30", 1.0e30f}};
+                                     {"1e30", 1.0e30f}, {"-1e30", -1.0e30f}, {"just below 0", justBelow0},
+                                     {"just above 1", justAbove1}};
 
     // As a VST3 wrapper delivers a host's value: set, then tell the listeners (the store among them).
     void hostSets (juce::AudioProcessorParameter& p, float value)
@@ -106,7 +110,8 @@
         TorvaneProcessor processor;
         // Besides the hostile values, this has negative zero and 1e-40, which is below the
         // smallest normal float.
-        const float values[] = {nan, -inf, inf, -1.0f, 2.0f, 1.0e30f, -0.0f, 1.0e-40f, 0.0f, 0.5f, 1.0f};
+        const float values[] = {nan, -inf, inf, -1.0f, 2.0f, 1.0e30f, -1.0e30f, justBelow0, justAbove1,
+                                -0.0f, 1.0e-40f, 0.0f, 0.5f, 1.0f};
         // Some of these overflow when parsed: 1e999 and the 400 nines exceed even a double, while
         // 3.4e38 still just fits a float.
         const juce::String texts[] = {"", "nan", "NaN %", "inf", "-inf", "1e999", "-1e999", "0x10", "  50 %", "%%%",
@@ -129,6 +134,41 @@
             {
                 const auto v = p->getValueForText (text);
                 EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "'" << text << "' reads as " << v;
+            }
+        }
+    }
+
+    TEST (HostParameterAbuse, HostileValuesReplaceAnEarlierSettingBetweenBlocks)
+    {
+        for (const auto& id : parameterIDs())
+        {
+            for (const auto& hostile : hostileValues)
+            {
+                SCOPED_TRACE (id + " = " + hostile.name);
+                TorvaneProcessor abused, reference;
+                auto* p = abused.parameters.getParameter (id);
+                auto* q = reference.parameters.getParameter (id);
+                // The end further from the default: from there, a NaN that is merely ignored
+                // cannot pass for one that became the default.
+                const auto earlier = q->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+                hostSets (*p, earlier);
+                hostSets (*q, earlier);
+                render (abused);
+                render (reference);
+
+                hostSets (*p, hostile.value);
+                hostSets (*q, meaningOf (*q, hostile.value));
+                EXPECT_EQ (p->getValue(), q->getValue()) << "what the host reads back";
+
+                // Not render again: it would prepare first, and the value has to meet a running chain.
+                auto a = test::toBuffer (test::pluck (110.0, 48000.0, 4800), test::sine (330.0, 48000.0, 4800, 0.4f));
+                auto b = a;
+                test::processInBlocks (abused, a, 256);
+                test::processInBlocks (reference, b, 256);
+                ASSERT_TRUE (test::allFinite (a));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < a.getNumSamples(); ++i)
+                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
             }
         }
     }
@@ -212,6 +252,13 @@
         EXPECT_GT (blocks.load(), 0);
         EXPECT_EQ (nonFinite.load(), 0);
         EXPECT_EQ (loud.load(), 0);
+
+        // Where a parameter ends up depends on the interleaving, but it must be a legal value.
+        for (auto* p : processor.getParameters())
+        {
+            const auto v = p->getValue();
+            EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64) << " ends at " << v;
+        }
     }
 } // namespace
 } // namespace torvane
